The account avatar drops the accent or other combining mark when the e-mail's first letter is stored as a base letter followed by that mark, so it shows a different letter. The avatar should show the complete first character, because a stripped letter misrepresents the address.

The avatar text is the start of the e-mail, cut at `length` and converted with `toUpper()`. At present `length` is 2 when the first UTF-16 unit is a high surrogate with another unit after it, and 1 otherwise. That keeps a surrogate pair together, but it measures one code point, not one visible character. A letter stored as a base letter plus a combining mark takes several code points, so the cut falls between the letter and its mark.

Take an address that begins with "e" followed by U+0301, the combining acute accent. The first unit is no surrogate, so `length` is 1 and the avatar shows a plain "E". With a grapheme boundary the first character ends at position 2, and `toUpper()` gives "E" with its accent. An address starting with U+1F600 is two units long under both rules, so it still gives the whole emoji.

I use `QTextBoundaryFinder` in `Grapheme` mode because Qt already knows where such characters end. Normalizing to composed form first would be shorter, but it only helps where a precomposed code point exists, and many base and mark combinations have none. Extending the surrogate check with a loop over mark categories would rebuild part of the Unicode rules by hand. The finder needs one more Qt Core include, and the function still takes and returns a `QString`.

The early return for an empty e-mail has to stay, since `toNextBoundary()` returns -1 when there is no text. For any other text it returns at least 1, and a lone high surrogate at the end remains one unit. Existing tests expect "Z" for "Zed@x", "?" for an empty e-mail and the whole emoji for U+1F600, and all three results hold. A new test should pin down the decomposed "e" with U+0301, expecting both code points back with the letter in upper case.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 #include <limits>
@@ -91,10 +92,16 @@
     if (email.isEmpty()) {
         return QStringLiteral("?");
     }
-    // A whole character, also when it lies outside the basic plane.
-    const qsizetype length = email.at(0).isHighSurrogate() && email.size() > 1 ? 2 : 1;
-    // Takes one or two UTF-16 units: cutting a surrogate pair in half would leave a unit that is
-    // no character by itself. A lone high surrogate at the end of the text is taken as one unit.
+    // A whole character as the reader sees it, also when it lies outside the basic plane or is
+    // written as a base letter with combining marks after it: an "e" followed by U+0301 is two code
+    // points but one letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, email);
+    // The finder starts at 0, so the next boundary is the end of the first character. The text is
+    // not empty here, so there always is one, at the latest at the end of the text.
+    const qsizetype length = characters.toNextBoundary();
+    // Takes as many UTF-16 units as the character has: cutting it short would lose its marks, or
+    // leave half a surrogate pair, which is no character by itself. A lone high surrogate at the
+    // end of the text is taken as one unit.
     return email.left(length).toUpper();
 }
 
